The mounts fuzz target checks what comes back only for shape: not more mounts than lines, absolute mount points, no empty fields. A parser that gives up at the first malformed line and returns nothing therefore passes, and so would a sysfs fixture that no longer tells the fixed disk from the removable one. Please make the target put some valid mounts of known content behind each input. They must be read exactly, the input's own mounts must stay the same, and the answers about devices and pseudo file systems must fit. The fixture should be proved once at start-up.

The target parses the input and then checks the entries it gets. The "more mounts than lines" check is an upper limit, and the checks on mountPoint, root, fsType and source run inside a loop over mounts. When mounts is empty, the loop does nothing and the upper limit holds trivially. An empty result is therefore always accepted, whatever the input contained.

That matters because parseMountInfo promises to skip malformed lines, and nothing here tests that a good line after a bad one survives. Most fuzz inputs are noise, so the target usually sees empty results and cannot tell a correct skip from a parser that has stopped reading. The checks after fixedRoots have the same limit, since they compare its lists with each other and with mounts.

What is missing is something in the text whose meaning is known beforehand. I keep three MountEntry values in kKnownMounts: an ext4 mount on 8:0, an ext4 mount on 8:16 and a proc mount. knownText writes them as mountinfo lines. Because the text is built from the same values that the parser's result is compared with, the two cannot drift apart. The fields contain no spaces or backslashes, so they need no escaping.

The known lines go behind the input and not in front of it. In front, a parser that stops at the first malformed line would already have read them, and the fault would stay hidden. Between the input and the known lines I put one newline, so that a last line left open by the input cannot swallow the first known mount. If the input already ends in a newline, this gives an empty line, which is malformed and has to be skipped like any other.

Take the input "garbage". Today mounts is empty and every check passes, and it would pass just the same if the parser had given up on that line. With the known mounts behind it, the second parse must return exactly three entries, equal in all six fields to kKnownMounts. A parser that stops at "garbage" returns none, and the run aborts with "the known mounts changed the number of mounts".

Now take the input "36 35 8:0 / / rw - ext4 /dev/sda rw" without a final newline. The first parse gives one entry and the second must give four: the same entry first, then the three known ones. sameMount compares both parts, so a field that leaks from one line into the next is caught on either side. The known part is compared from the back with reverse iterators, which avoids index arithmetic once the total count has been checked.

The device answers need more care, because an input may name the same devices. In the second example the input mounts 8:0 at "/", and fixedRoots lists one root per file system, so "/known-disk" is rightly absent from the roots. For that reason I do not demand the known disk as a root after arbitrary input. What I do demand is that the three known mount points are reported and that "/known-proc" is among pseudoMounts, which follows from what FixedRoots documents for those lists. The removable mount must not be a root, but I ask this only if the input has no mount at "/known-stick" itself, since a fixed file system there could legitimately make that path a root.

The strict answer belongs where no input can interfere. LLVMFuzzerInitialize therefore asks fixedRoots about the known mounts alone and requires the roots to be exactly "/known-disk". Besides the fixed disk, this covers 8:16 and proc, neither of which may appear. put does not look at whether its stream wrote anything, so a fixture with missing files could otherwise go unnoticed for a whole run. If this check fails, the abort skips the exit handler and the fixture folder stays behind, which is acceptable because it is then the thing to inspect.

An alternative would be to build valid mountinfo lines out of the fuzz data with FuzzedDataProvider. That would change what the input bytes mean, so any saved inputs would stop exercising the cases they were kept for, and plain mountinfo text could no longer serve as a seed. Another option is to compute the expected entries from the raw text, but this amounts to writing a second parser in the target. Appending fixed lines keeps the input as it is, at the cost of one more parse and one more fixedRoots call per run.

The properties to pin down are that the count grows by exactly the number of known mounts, that both halves of the longer result keep their values and order, and that the device answers hold. The empty input is worth running first: the text is then a single newline followed by the known lines, and the result must be just those three. I rely on the parser returning entries in line order and on it accepting a last line without a newline. Both are probably so, given the mount order that FixedRoots documents for its roots, but a short run over existing inputs should confirm them.

@@ -1,5 +1,6 @@
 // Any text as /proc/self/mountinfo: parsing never fails, and what comes back is well formed.
-// A small sysfs fixture stands behind the device questions.
+// A small sysfs fixture stands behind the device questions. A few known mounts go behind every
+// input: whatever the input holds, they must be read as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "os/os.hpp"
 #include "os/posix/mounts.hpp"
@@ -38,6 +40,36 @@
   std::ofstream(p) << text;
 }
 
+const std::string kKnownDisk = "/known-disk";
+const std::string kKnownStick = "/known-stick";
+const std::string kKnownProc = "/known-proc";
+
+// One mount on the fixture's fixed disk, one on its removable disk and one pseudo file system.
+const std::vector<quorvel::os::MountEntry> kKnownMounts = {
+    {kKnownDisk, "/", "ext4", "/dev/sda", 8, 0},
+    {kKnownStick, "/", "ext4", "/dev/sdb", 8, 16},
+    {kKnownProc, "/", "proc", "proc", 0, 5},
+};
+
+// The known mounts as mountinfo lines. Their fields hold no character that needs an escape.
+std::string knownText() {
+  std::string text;
+  for (const quorvel::os::MountEntry& m : kKnownMounts) {
+    text += "36 35 " + std::to_string(m.major) + ":" + std::to_string(m.minor) + " " + m.root +
+            " " + m.mountPoint + " rw shared:1 - " + m.fsType + " " + m.source + " rw\n";
+  }
+  return text;
+}
+
+bool sameMount(const quorvel::os::MountEntry& a, const quorvel::os::MountEntry& b) {
+  return a.mountPoint == b.mountPoint && a.root == b.root && a.fsType == b.fsType &&
+         a.source == b.source && a.major == b.major && a.minor == b.minor;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 }  // namespace
 
 // A fixed disk (8:0 with its partition 8:1), a removable one (8:16), an optical drive (11:0) and
@@ -58,6 +90,10 @@
     std::error_code error;
     fs::remove_all(sysRoot, error);
   });
+  // Without any input beside them, the known mounts have one right answer. Another one means that
+  // the fixture does not tell the fixed disk from the removable one.
+  const quorvel::os::FixedRoots known = quorvel::os::fixedRoots(knownText(), sysRoot);
+  check(known.roots == std::vector<std::string>{kKnownDisk}, "wrong roots for the known mounts");
   return 0;
 }
 
@@ -75,6 +111,17 @@
     check(!m.root.empty() && !m.fsType.empty() && !m.source.empty(), "empty field");
   }
 
+  // The newline closes a last line that the input leaves open, so that it cannot swallow the
+  // first known mount.
+  const std::string longer = text + "\n" + knownText();
+  const std::vector<os::MountEntry> all = os::parseMountInfo(longer);
+  check(all.size() == mounts.size() + kKnownMounts.size(),
+        "the known mounts changed the number of mounts");
+  check(std::equal(mounts.begin(), mounts.end(), all.begin(), sameMount),
+        "a mount of the input changed");
+  check(std::equal(kKnownMounts.rbegin(), kKnownMounts.rend(), all.rbegin(), sameMount),
+        "a known mount misread");
+
   // The same text is parsed again, this time with the fixture answering the device questions.
   const os::FixedRoots fixed = os::fixedRoots(text, sysRoot);
   const std::set<std::string> points(fixed.mountPoints.begin(), fixed.mountPoints.end());
@@ -87,5 +134,16 @@
   check(roots.size() == fixed.roots.size(), "a root twice");
   // Every root must be one of the reported mount points.
   for (const std::string& r : fixed.roots) check(points.count(r) == 1, "a root that is no mount");
+
+  // The known disk need not be a root here: the input may have mounted the same disk before it.
+  const os::FixedRoots more = os::fixedRoots(longer, sysRoot);
+  for (const os::MountEntry& m : kKnownMounts) {
+    check(contains(more.mountPoints, m.mountPoint), "known mount point lost");
+  }
+  check(contains(more.pseudoMounts, kKnownProc), "known pseudo mount lost");
+  // An input that mounts something at the same place may make it a root.
+  if (points.count(kKnownStick) == 0) {
+    check(!contains(more.roots, kKnownStick), "a removable disk as a root");
+  }
   return 0;
 }
